A link on the page or in a table cell opens when the mouse button is released over it, wherever that button went down. If the page moves under a held button, because a table above is laid out or the wheel is turned, the release can land on a link the reader never pressed, and it is opened or jumped to. A click should follow a link only when the press and the release both land on a link to the same target. Ordinary clicks, hover tooltips and the pointer shape should stay as they are.

The click gesture in `attachClicks` listens only for the release. Its handler checks that `PageLinks` still exists, that `presses` is 1 and that the view's buffer has no selection, and then passes the release coordinates to `clickAt`. Nothing records where the button went down, so the release position alone decides which link is followed.

The selection check catches the usual drag, since dragging across characters selects them. It does not help when the text moves and the pointer stays still, because then there is probably nothing to select. That situation is realistic here: a followed link's place has to be kept in view precisely because tables are still being built and lines measured around it, and a wheel can be turned while the button is held. A short slide from one link onto its neighbour could also get through if it selects nothing.

Take a press at (40, 100) on plain text. The page then scrolls so that a contents entry with target "#ch2" lies at (40, 100), and the button is released. Today `presses` is 1 and the selection is empty, so `clickAt` finds "#ch2" and the page jumps to "ch2". With the press recorded, its target is the empty string, and the release handler returns before it reaches `clickAt`. If the press lands on "#ch1" and the release on "#ch2", the two strings differ and again nothing happens. If both land on "#ch2", the page scrolls to that place as it does now.

I record the target under the press, not its coordinates or its character offset. Coordinates would not reveal that the text had moved, which is the case that matters. An offset would be too strict, because a pointer that shifts by one letter inside the same link is still clicking that link. Comparing targets has one loose end: two separate links to the same target count as the same link. That is harmless, since either of them leads to the same place.

Another option would be to follow the pressed link on release regardless of where the pointer ends up. I reject it because sliding off a link before letting go is the usual way to change one's mind, and today that already avoids following it when the release lands on plain text. Requiring both ends to agree keeps that way out and closes the accidental one.

The recorded target belongs to one view's gesture, and `attachClicks` is called for the page and for cell views alike. A `std::shared_ptr<std::string>` captured by that gesture's two handlers therefore suits it better than a member of `PageLinks`, and the class declaration stays untouched. The release handler takes the value out with `std::exchange`, so no target outlives its release, and each new press overwrites whatever an interrupted gesture left behind. Both handlers still check `handle` before using the object, because the views may outlive it. The shared string calls for `<memory>` among the includes.

The press, the release, the hover handler and `clickAt` now all need the same lookup: convert widget coordinates to buffer coordinates, find the character there and ask `linkAt` for its target. Hover and `clickAt` each spell this out today, and two more copies could drift apart, so I put it in one local function, `targetUnder`. It keeps using `get_iter_at_position`, so a one-letter link is still hit on either half, and it returns an empty string when no character lies under the point. In `clickAt` that empty string reaches the existing check and gives `false`, the same result as the early return it replaces.

The press check belongs in the gesture's handler, not in `clickAt`. That function is public and is documented as a click at a given point, so a direct call with coordinates over a link must still follow it without any earlier press. The release handler does look the target up a second time through `clickAt`, but that is one extra lookup per click and it keeps the contract simple. The hover code after the lookup, with its cursor name and tooltip, gets the same target as before.

A test should drive the gesture with a press on plain text and a release over a link, and expect no opener call and no scroll. It should also cover a press on one link released on another, and a press and release on the same link, which must follow it once. A direct `clickAt` over a link should still return `true` where it does today, and the second release of a double click or a release with text selected should still follow nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,22 @@
 #include "viewers/rich_text/view/rich_text_links.h"
 
 namespace orvik::richtext {
+
+namespace {
+
+// The target of the link in `view` under (x, y), in its widget coordinates;
+// empty when none. The character there counts, not the nearest place
+// between two: a one-letter link (a contents entry's page number) is hit on
+// either half.
+std::string targetUnder(const PageLinks& links, Gtk::TextView& view, double x, double y) {
+  int bx = 0, by = 0;
+  view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bx, by);
+  Gtk::TextIter iter;
+  int trailing = 0;
+  return view.get_iter_at_position(iter, trailing, bx, by) ? links.linkAt(iter) : std::string();
+}
+
+}  // namespace
 
 PageLinks::PageLinks(Gtk::TextView& page, LinkOpener openLink, std::function<bool()> settling)
     : page_(page), openLink_(std::move(openLink)), keeper_(page, std::move(settling)) {}
@@ -22,23 +39,27 @@
 void PageLinks::attachClicks(Gtk::TextView& view) {
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_PRIMARY);
+  // The target the button went down on, kept for its release: the page may
+  // move under the pointer between the two (a table laid out, the wheel).
+  auto pressed = std::make_shared<std::string>();
   // The views outlive this object while a closed window lets go of them.
-  click->signal_released().connect([handle = handle_, &view](int presses, double x, double y) {
+  click->signal_pressed().connect([handle = handle_, &view, pressed](int, double x, double y) {
+    *pressed = *handle ? targetUnder(**handle, view, x, y) : std::string();
+  });
+  click->signal_released().connect([handle = handle_, &view, pressed](int presses, double x, double y) {
+    const std::string began = std::exchange(*pressed, std::string());
     // A drag that selected text is no click on a link.
-    if (*handle && presses == 1 && !view.get_buffer()->get_has_selection()) (*handle)->clickAt(view, x, y);
+    if (!*handle || presses != 1 || view.get_buffer()->get_has_selection()) return;
+    // Nor is a release over a link the button did not go down on.
+    if (began.empty() || targetUnder(**handle, view, x, y) != began) return;
+    (*handle)->clickAt(view, x, y);
   });
   view.add_controller(click);
   auto motion = Gtk::EventControllerMotion::create();
   motion->set_name("orvik-link-hover");
   motion->signal_motion().connect([handle = handle_, &view](double x, double y) {
     if (!*handle) return;
-    int bx = 0, by = 0;
-    view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bx, by);
-    Gtk::TextIter iter;
-    int trailing = 0;
-    // The character under the pointer, not the nearest place between two.
-    const std::string target =
-        view.get_iter_at_position(iter, trailing, bx, by) ? (*handle)->linkAt(iter) : std::string();
+    const std::string target = targetUnder(**handle, view, x, y);
     gtk_widget_set_cursor_from_name(GTK_WIDGET(view.gobj()), target.empty() ? "text" : "pointer");
     // A link's text may name another place than it goes to: the tooltip
     // says where a click goes.
@@ -57,14 +78,7 @@
 }
 
 bool PageLinks::clickAt(Gtk::TextView& view, double x, double y) {
-  int bx = 0, by = 0;
-  view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, int(x), int(y), bx, by);
-  Gtk::TextIter iter;
-  int trailing = 0;
-  // The character under the click: a one-letter link (a contents entry's
-  // page number) is hit on either half.
-  if (!view.get_iter_at_position(iter, trailing, bx, by)) return false;
-  const std::string target = linkAt(iter);
+  const std::string target = targetUnder(*this, view, x, y);
   if (!target.empty() && target.front() == '#') return scrollToBookmark(target.substr(1));
   if (target.empty() || !opensLink(target)) return false;
   openLink_(target);
